The settings LOVEMETER_DISPLAY, LOVEMETER_COLORS, LOVEMETER_GRAPHICS and LOVEMETER_SCALING each accept a fixed set of words. Today those words are written twice for each setting: once in the comparisons that pick a value, and again by hand in the error text that tells the user what was expected. Nothing ties the two together, so a word could be accepted but missing from the message, or the reverse. State the words for these four settings once, so that the check and the message cannot disagree. Accepted words, resulting values and message texts must stay exactly as they are.

Four settings are read the same way: LOVEMETER_DISPLAY, LOVEMETER_COLORS, LOVEMETER_GRAPHICS and LOVEMETER_SCALING. Each compares the variable's text with a few literals in an if/else chain and assigns one enumerator per branch. The last branch calls Bad with a list of the allowed words and returns std::nullopt. The chains differ only in the variable's name, the words, the enumerators and the field they fill.

The length of these chains is a nuisance, but the real weakness is that the vocabulary exists twice. For graphics, the literals "auto", "kitty", "sixel" and "symbols" appear in the comparisons, and the sentence "auto, kitty, sixel or symbols" appears again in the call to Bad. The compiler has no way to connect them. If someone adds a fifth word to the chain and forgets the sentence, the program accepts a word that its own error message leaves out. The two agree in all four settings today, so this is duplication to remove and not a wrong result to correct.

I want one list per setting, made of pairs of a word and the value it selects. A small template struct, Choice, holds such a pair, and a function template, ReadChoice, takes the variable's name, its text, the list, the field to fill and the error string. It returns true after storing the value of the matching word. If nothing matches, it writes the message and returns false, and the caller returns std::nullopt as it does now.

The important part is that ReadChoice builds the expected words from the same list. A helper that only did the lookup would shorten the chains, but it would still need the sentence passed in beside the words, and the duplication would survive in a tidier form. The existing sentences all follow one pattern: commas between the words, and " or " before the last one. A short loop with a count of the words left can reproduce that, so no wording has to change.

Take LOVEMETER_COLORS=mono. Under the present lines neither comparison matches, so Bad receives "cga or terminal" and the error becomes "LOVEMETER_COLORS=mono: expected cga or terminal". With ReadChoice the first loop finds no match. The second loop appends "cga" to an empty string, then sees one word left and appends " or " and "terminal". Bad gets the same three pieces and returns the same text.

A longer list exercises the comma as well. For LOVEMETER_GRAPHICS=ascii, the count starts at four. "auto" goes in without a separator, "kitty" and "sixel" are each preceded by ", ", and "symbols" is preceded by " or " because the count has reached one. The result is "auto, kitty, sixel or symbols", which is the literal the present call passes. On the accepting side, LOVEMETER_GRAPHICS=sixel stores GraphicsMode::kSixel both before and after, and the error string is not touched in either case.

The order of the list now decides the order of the words in the message, so I keep the order of the present chains, which matches the present sentences. For the lookup the order makes no difference, because the words within each setting are distinct. Matching stays an exact, case-sensitive comparison of string views, so LOVEMETER_SCALING=Sharp is still refused, with "sharp, whole or smooth" as the expected words.

LOVEMETER_COLORS deserves some care. ColorMode has a kAuto enumerator, which is the default, but the present chain has no word for it, and LOVEMETER_COLORS=auto is an error. It would be easy to add the word while writing the list, since the graphics setting does accept "auto". That would change what users can pass, so the list for colors holds "cga" and "terminal" and nothing else.

I considered putting the call to Env inside the helper too, so that an unset variable would simply count as success. That suits colors, graphics and scaling, but the display has an else branch that works out a default when the variable is unset. To fit it in, I would either need a third result or have to compute that default before knowing whether it is needed. Leaving the Env test with each caller keeps one shape for all four settings and leaves the display's else branch alone.

For the list itself I use std::initializer_list, so the words stay next to the setting they belong to instead of moving into tables far from their use. The nested braces give the compiler nothing to deduce T from, but the field pointer does: &s.display makes T DisplayKind, and the pairs are then converted to Choice<DisplayKind>. A list that mixed in an enumerator of another type would fail to compile. The header <initializer_list> is included directly because the code now names that type. The struct and the function sit beside Bad, which ReadChoice still uses to format the message.

Nothing changes for callers. SettingsFromEnvironment keeps its signature, and the entry points for the host and the web build keep calling it with an error string. On a match the helper writes only to the field, and on a failure only to *error, leaving the field as it was. The expected words are assembled only after the lookup has failed, so a valid setting does no string building. The failure path does build one extra string, which hardly matters when the reading is about to end anyway.

A test should pin down the full message for one bad value of each of the four settings, because the text is now assembled and a misplaced separator is the likeliest mistake. The two-word colors list and the four-word graphics list cover both ends of the joining loop. Each accepted word should also be checked against its enumerator, since a pair with the wrong value would still compile. LOVEMETER_COLORS=auto should stay in the refused cases.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/host/civil_time.h"
@@ -30,6 +31,35 @@
 
 std::string Bad(const char* name, std::string_view value, std::string_view expected) {
   return std::string(name) + "=" + std::string(value) + ": expected " + std::string(expected);
+}
+
+// One word that a setting accepts and the value it selects.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// Sets *field to the value whose word is exactly text. If no word matches, *field is left as it
+// was and *error lists the words in the order given, as in "terminal, window or headless".
+template <typename T>
+bool ReadChoice(const char* name, std::string_view text, std::initializer_list<Choice<T>> choices,
+                T* field, std::string* error) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == text) {
+      *field = choice.value;
+      return true;
+    }
+  }
+  std::string expected;
+  std::size_t left = choices.size();
+  for (const Choice<T>& choice : choices) {
+    if (!expected.empty()) expected += left == 1 ? " or " : ", ";
+    expected += choice.word;
+    --left;
+  }
+  *error = Bad(name, text, expected);
+  return false;
 }
 
 // A plain decimal number ("4.77", "12"): digits with at most one point.
@@ -83,14 +113,11 @@
 std::optional<Settings> SettingsFromEnvironment(std::string* error) {
   Settings s;
   if (auto v = Env("LOVEMETER_DISPLAY")) {
-    if (*v == "terminal") {
-      s.display = DisplayKind::kTerminal;
-    } else if (*v == "window") {
-      s.display = DisplayKind::kWindow;
-    } else if (*v == "headless") {
-      s.display = DisplayKind::kHeadless;
-    } else {
-      *error = Bad("LOVEMETER_DISPLAY", *v, "terminal, window or headless");
+    if (!ReadChoice("LOVEMETER_DISPLAY", *v,
+                    {{"terminal", DisplayKind::kTerminal},
+                     {"window", DisplayKind::kWindow},
+                     {"headless", DisplayKind::kHeadless}},
+                    &s.display, error)) {
       return std::nullopt;
     }
   } else {
@@ -134,38 +161,29 @@
     s.heap_bytes = bytes;
   }
   if (auto v = Env("LOVEMETER_COLORS")) {
-    if (*v == "cga") {
-      s.colors = ColorMode::kCga;
-    } else if (*v == "terminal") {
-      s.colors = ColorMode::kTerminal;
-    } else {
-      *error = Bad("LOVEMETER_COLORS", *v, "cga or terminal");
+    if (!ReadChoice("LOVEMETER_COLORS", *v,
+                    {{"cga", ColorMode::kCga},
+                     {"terminal", ColorMode::kTerminal}},
+                    &s.colors, error)) {
       return std::nullopt;
     }
   }
   if (auto v = Env("LOVEMETER_GRAPHICS")) {
-    if (*v == "auto") {
-      s.graphics = GraphicsMode::kAuto;
-    } else if (*v == "kitty") {
-      s.graphics = GraphicsMode::kKitty;
-    } else if (*v == "sixel") {
-      s.graphics = GraphicsMode::kSixel;
-    } else if (*v == "symbols") {
-      s.graphics = GraphicsMode::kSymbols;
-    } else {
-      *error = Bad("LOVEMETER_GRAPHICS", *v, "auto, kitty, sixel or symbols");
+    if (!ReadChoice("LOVEMETER_GRAPHICS", *v,
+                    {{"auto", GraphicsMode::kAuto},
+                     {"kitty", GraphicsMode::kKitty},
+                     {"sixel", GraphicsMode::kSixel},
+                     {"symbols", GraphicsMode::kSymbols}},
+                    &s.graphics, error)) {
       return std::nullopt;
     }
   }
   if (auto v = Env("LOVEMETER_SCALING")) {
-    if (*v == "sharp") {
-      s.scaling = WindowScaling::kSharp;
-    } else if (*v == "whole") {
-      s.scaling = WindowScaling::kWhole;
-    } else if (*v == "smooth") {
-      s.scaling = WindowScaling::kSmooth;
-    } else {
-      *error = Bad("LOVEMETER_SCALING", *v, "sharp, whole or smooth");
+    if (!ReadChoice("LOVEMETER_SCALING", *v,
+                    {{"sharp", WindowScaling::kSharp},
+                     {"whole", WindowScaling::kWhole},
+                     {"smooth", WindowScaling::kSmooth}},
+                    &s.scaling, error)) {
       return std::nullopt;
     }
   }
